The eigen route and the Born route of `prepare_ad` each spell out the same rules for a drawer: which partner orbitals it couples to with and without `offcor`, where a partner's coefficients sit, how its exponent is shifted, and how its `-i cb` and `-i cd` prefactors are formed. The Born self-energy loop repeats the partner rule once more. A correction made in one route can easily miss the other, and the two would then disagree silently. Please state each of these rules once and have both routes use it, with unchanged tables, messages and stops.

Both `eigen_route` and `born_route` turn a propagator into table entries, and the two differ only in how that propagator is obtained. The bookkeeping around it is the same: choose the partner orbitals, locate the coefficients, shift the exponent, scale `cb` and `cd`, and hand over the operator of the partner. Today each route writes most of this out in full, so a reader has to compare two sets of expressions to see that they agree.

The partner rule shows the problem most clearly. With `offcor` the partners run from 1 to `norbs`, and without it the only partner is the orbital itself. This is written as a `k0`, `k1` pair in the eigen route, as a similar pair at the end of the Born route, and as two conditional expressions in the header of the `jo` loop. That makes three copies of one decision, and nothing keeps them in step.

The coefficient index is in a similar state. `partner_index` already exists and computes `iorbs + norbs * (k - 1)` with `offcor` and plain `iorbs` without it. The Born route calls it in its last loop but computes `q` and `qq` by hand from the same formula. Since `q` is just the case where the partner equals `w.iorbs`, and `qq` the case of `io` with `jo`, both can go through the function without any new formula.

The exponent is the third repetition. Each route reads `cgama` for the drawer and then adds `ci * m.dipm(d) * m.eleadinfty(w.ialf, w.ispin)` under the same flag. I put the read and the shift together in `shifted_exponent`, which takes the drawer and a partner. The eigen route calls it per partner, and the Born route calls it once with `w.iorbs`, because that route builds a single propagator per drawer at the diagonal pair.

For the partners I return a small `std::vector<int32_t>` instead of a pair of bounds. Bounds would still leave every caller to write a loop header correctly, and the `jo` loop sits in a nest without braces, where a named pair would not fit neatly. With a vector each loop is a plain range-for. The list is built once per loop, next to dense products of order `n2`, so its cost should be negligible.

The prefactors belong in `add_tables`. Both callers build `zcb` and `zcd` just before the call, from the same four indices and the same partner, and then pass four values that all follow from the drawer and that partner. If the function takes the `Drawer`, the partner and a factor, it can derive the operator, the conjugation letter and both coefficients itself. The callers then cannot pair the operator of one partner with the coefficients of another.

The factor has to stay an argument, because the routes really differ there. The eigen route needs `dfactorial(w.m - 1)`, while the derivatives in the Born route already carry the factorial, so it passes 1.0. For multiplicity 3 the eigen route passes 2, and the Born route still passes 1.0. Deriving the factor inside `add_tables` from `w.m` would count the factorial twice in the Born route, so I keep a comment at that call.

Take `norbs = 3`, `offcor` on and a drawer with `iorbs = 2`. The present eigen loop runs `k` over 1, 2, 3 and finds indices 2, 5 and 8, and the Born route computes `q = 2 + 3 * 1 = 5`. With the shared functions, `partners_of` gives 1, 2, 3, `partner_index` gives the same 2, 5 and 8, and the Born exponent is read at partner 2, which is index 5 again. With `offcor` off, the list holds just 2 and the index is 2 in both versions.

For the exponent, suppose `cgama` is -2, `dipm(d)` is 1 and `eleadinfty` is 0.3. When the shift applies, both routes get -2 + 0.3i today and will get it from the one function. When it does not apply, both keep -2. I keep the order of the factors in the product as it stands, so the rounding has no reason to change. In the Born prefactor the extra multiplication of `-ci` by 1.0 is exact, so `zcb` and `zcd` keep their values as well.

The order of checks in the eigen route also matters. The test `std::abs(gam) < 1e-12` must see the shifted value, since that is what the propagator divides by at lambda = 0. Because `shifted_exponent` returns the value with the shift already in it, the test comes after the shift by construction, and `zero_exponent` still receives the same number and the same partner. I do not add this test to the Born route, because that would introduce a stop which the route does not have here.

The local `sh` stays in `born_route`. The reservoir terms summed inside the self-energy probably take their own shift, by sign and not by drawer, so folding them into a function that takes a `Drawer` would be a poor fit. The local `offcor` loses its last use and goes, as do `m`, `norbs` and `sh` in the eigen route. The comment on `partner_index` speaks of a drawer's partner, which becomes too narrow once the self-energy pairs use it, so I reword it.

Callers of `prepare_ad` see no difference, since its signature stays and the shared functions are internal to this file. A test should pin down both routes with `offcor` on and at least two orbitals, because that is where a wrong partner or index would show. It should compare the dense tables before and after for a multiplicity of 1 and of 2 or 3, once with the shift active and once without. A case with `offcor` off then confirms that a drawer still receives a single contribution.

@@ -122,21 +122,46 @@
   return s.matmod.zamsall.ptr(1, 1, iorbs, ispin);
 }
 
-// First coefficient index of partner k of a drawer.
+// First coefficient index of the pair of orbital iorbs and its partner k.
 int32_t partner_index(const State& s, int32_t iorbs, int32_t k) {
   // Pairs are laid out column by column: with norbs = 3, iorbs = 2 and k = 3 give 2 + 3*2 = 8.
   // Without offcor k has no effect, and the callers then pass the single value k = iorbs.
   return s.bathcorr.offcor ? iorbs + s.info1.norbs * (k - 1) : iorbs;
 }
 
-// The tables of drawer d from its propagator K (n2 x n2) and partner
-// coefficients zcb, zcd: COP K 𝓛_x(A), K 𝓡_x(A); POP K vec(op_x(A)).
-void add_tables(State& s, const Liou& lv, int32_t d, const LMat& k, const cplx* a, char x, cplx zcb,
-                cplx zcd) {
+// The partners of an orbital: every orbital with offcor, otherwise the orbital itself.
+std::vector<int32_t> partners_of(const State& s, int32_t iorbs) {
+  if (!s.bathcorr.offcor) return {iorbs};
+  std::vector<int32_t> ks;
+  for (int32_t k = 1; k <= s.info1.norbs; ++k) ks.push_back(k);
+  return ks;
+}
+
+// Exponent of drawer d for its partner k, with the imaginary shift already added where shifted()
+// asks for it.
+cplx shifted_exponent(const State& s, int32_t d, const Drawer& w, int32_t k) {
+  const Matmod& m = s.matmod;
+  cplx gam = m.cgama(partner_index(s, w.iorbs, k), w.ispin, w.icor, w.ialf, w.isgn);
+  if (shifted(s)) gam += ci * m.dipm(d) * m.eleadinfty(w.ialf, w.ispin);
+  return gam;
+}
+
+// The tables of drawer d from its propagator K (n2 x n2) and its partner kk, with the
+// coefficients zcb = -i fact cb and zcd = -i fact cd:
+// COP K 𝓛_x(A), K 𝓡_x(A); POP K vec(op_x(A)).
+void add_tables(State& s, const Liou& lv, int32_t d, const Drawer& w, int32_t kk, double fact,
+                const LMat& k) {
   // Adds to the tables instead of setting them, because with offcor several partners contribute to
   // one drawer. prepare_ad has to zero them beforehand.
   Matmod& m = s.matmod;
   const int n = lv.n, n2 = lv.n2;
+  // The operator and the coefficients are those of partner kk, while the result is filed under
+  // drawer d.
+  const char x = w.x;
+  const cplx* a = operator_of(s, kk, w.ispin);
+  const int32_t q = partner_index(s, w.iorbs, kk);
+  const cplx zcb = -ci * fact * m.cb(q, w.ispin, w.icor, w.ialf, w.isgn);
+  const cplx zcd = -ci * fact * m.cd(q, w.ispin, w.icor, w.ialf, w.isgn);
   const LMat kl = lv.mul(k, lv.super('L', x, a));
   const LMat kr = lv.mul(k, lv.super('R', x, a));
   cplx* gl = m.zgelvl.ptr(1, 1, d);
@@ -173,9 +198,6 @@
 // Eigen route: K = (m-1)! (iL - gamma_k)^-m per partner, the coefficients
 // -i cb and -i cd.
 void eigen_route(State& s, const Liou& lv) {
-  const Matmod& m = s.matmod;
-  const int32_t norbs = s.info1.norbs;
-  const bool sh = shifted(s);
   std::vector<cplx> g(static_cast<size_t>(std::max(lv.nz, 1)));
   for (int32_t d = 1; d <= s.info1.ndrawer; ++d) {
     const Drawer w = drawer_of(s, d);
@@ -183,23 +205,17 @@
     // infinity, which is (m-1)!/(i lambda - gamma)^m for Re gamma < 0. A multiplicity below 1
     // makes dfactorial end the run.
     const double fact = dfactorial(w.m - 1);
-    const int32_t k0 = s.bathcorr.offcor ? 1 : w.iorbs, k1 = s.bathcorr.offcor ? norbs : w.iorbs;
-    for (int32_t k = k0; k <= k1; ++k) {
-      const int32_t p = partner_index(s, w.iorbs, k);
-      cplx gam = m.cgama(p, w.ispin, w.icor, w.ialf, w.isgn);
-      // The shift has to come before the zero test, because the shifted value is what the
-      // propagator divides by at lambda = 0.
-      if (sh) gam += ci * m.dipm(d) * m.eleadinfty(w.ialf, w.ispin);
+    for (const int32_t k : partners_of(s, w.iorbs)) {
+      // The zero test needs the shifted value, because that is what the propagator divides by at
+      // lambda = 0.
+      const cplx gam = shifted_exponent(s, d, w, k);
       if (std::abs(gam) < 1e-12) zero_exponent(s, gam, w, k);
-      const cplx zcb = -ci * fact * m.cb(p, w.ispin, w.icor, w.ialf, w.isgn);
-      const cplx zcd = -ci * fact * m.cd(p, w.ispin, w.icor, w.ialf, w.isgn);
       // f(lambda) = 1/(i lambda - gamma)^m = (-1/(gamma - i lambda))^m
       for (int j = 0; j < lv.nz; ++j) g[static_cast<size_t>(j)] = neg_inv_pow(gam - ci * lv.lam[j], w.m);
       // For gamma = -2 and m = 2, f(0) is 0.5^2 = 0.25, and an eigenvalue of 2 gives 1/(2 + 2i)^2
       // = -0.125i.
       const LMat f = lv.function(neg_inv_pow(gam, w.m), g);
-      // The operator is that of partner k, while the result is filed under drawer d.
-      add_tables(s, lv, d, f, operator_of(s, k, w.ispin), w.x, zcb, zcd);
+      add_tables(s, lv, d, w, k, fact, f);
     }
   }
 }
@@ -211,7 +227,7 @@
   const Matmod& m = s.matmod;
   const Info1& i1 = s.info1;
   const int32_t norbs = i1.norbs;
-  const bool sh = shifted(s), offcor = s.bathcorr.offcor;
+  const bool sh = shifted(s);
   const int n2 = lv.n2;
   LMat ident = lv.zero();
   for (int k = 0; k < n2; ++k) ident[static_cast<size_t>(k) * (n2 + 1)] = 1.0;
@@ -234,9 +250,7 @@
     dfactorial(so);  // a multiplicity below 1 stops here
     // One propagator is built per drawer, at the exponent of its diagonal pair, and shared by the
     // partners below. The eigen route builds one per partner instead.
-    const int32_t q = offcor ? w.iorbs + norbs * (w.iorbs - 1) : w.iorbs;
-    cplx gd = m.cgama(q, w.ispin, w.icor, w.ialf, w.isgn);
-    if (sh) gd += ci * m.dipm(d) * m.eleadinfty(w.ialf, w.ispin);
+    const cplx gd = shifted_exponent(s, d, w, w.iorbs);
 
     // sig[t] collects the t-th derivative of the self-energy with respect to z = -i gamma_d, the
     // variable in G(z) = (z - L - Sigma(z))^-1.
@@ -245,7 +259,7 @@
       for (int32_t al = 1; al <= i1.nalf; ++al)
         for (int32_t sp = 1; sp <= i1.nspin; ++sp)
           for (int32_t io = 1; io <= norbs; ++io)
-            for (int32_t jo = offcor ? 1 : io; jo <= (offcor ? norbs : io); ++jo) {
+            for (const int32_t jo : partners_of(s, io)) {
               // The two operators enter with opposite conjugation, so for io = jo they are an
               // operator and its adjoint.
               const char u = sg == 1 ? 'N' : 'C', v = sg == 1 ? 'C' : 'N';
@@ -256,7 +270,7 @@
               // Left minus right multiplication turns om into the commutator with the outer
               // operator.
               for (size_t e = 0; e < om.size(); ++e) om[e] -= rr[e];
-              const int32_t qq = offcor ? io + norbs * (jo - 1) : io;
+              const int32_t qq = partner_index(s, io, jo);
               // weights at lambda = 0 (index nz) and at each kept eigenvalue
               for (int t = 0; t <= so; ++t) {
                 std::fill(gl[static_cast<size_t>(t)].begin(), gl[static_cast<size_t>(t)].end(), cplx(0.0, 0.0));
@@ -353,15 +367,9 @@
         for (size_t e = 0; e < k.size(); ++e) k[e] = -ci * (a[e] + b[e]);
       }
     }
-    const int32_t k0 = offcor ? 1 : w.iorbs, k1 = offcor ? norbs : w.iorbs;
-    for (int32_t kk = k0; kk <= k1; ++kk) {
-      const int32_t p = partner_index(s, w.iorbs, kk);
-      // No factorial here, unlike in the eigen route, because the derivatives already contain it,
-      // as the factor 2 for multiplicity 3 shows.
-      const cplx zcb = -ci * m.cb(p, w.ispin, w.icor, w.ialf, w.isgn);
-      const cplx zcd = -ci * m.cd(p, w.ispin, w.icor, w.ialf, w.isgn);
-      add_tables(s, lv, d, k, operator_of(s, kk, w.ispin), w.x, zcb, zcd);
-    }
+    // The factor is 1 and not the factorial of the eigen route, because the derivatives already
+    // contain it, as the factor 2 for multiplicity 3 shows.
+    for (const int32_t kk : partners_of(s, w.iorbs)) add_tables(s, lv, d, w, kk, 1.0, k);
   }
 }
 
